The equity chart cannot cope with a curve point that has a time but no usable equity, meaning an infinite value or one that is not a number. A single such point can spoil the vertical scale for the whole curve, and hovering over it shows a meaningless value and change. Treat these points as gaps. The scale should ignore them, the line should hold the last known value across them, and the readout should show that same value. A gap at the start takes the first known value. A curve made up of gaps draws no line and reads zero at its last time.

The chart trusts every point's equity. equity_scale takes the lowest and highest equity with std::minmax_element, equity_curve_path converts each equity into a height, and chart_readout copies the equity it finds into value. None of these checks whether the equity is a finite number, although EquityPoint stores it as a plain double, which can be infinite or NaN. I do not know of a source that produces such points today, so this is about what the chart does if one arrives.

The scale suffers most, because it is shared by the whole curve. Take points at 0, 60'000 and 120'000 ms with equities 100, infinity and 110. The highest equity is infinity, so the margin, documented as 12% of the spread, is infinite too, and the scale runs from minus infinity to plus infinity. Placing the good value 100 on that scale probably ends in infinity divided by infinity, so the sound points lose their heights as well. A NaN is less predictable: the comparator returns false on both sides of it, so the result of std::minmax_element depends on where the NaN sits.

The path and the readout have a further weakness at the start of the curve. previous_y begins at the first point's height, and if that height is NaN, the std::fabs test fails for every later point, so the line never leaves it. In chart_readout, change is measured from first.equity, so a NaN in the first point makes change NaN wherever the pointer is. With the infinite middle point from my example, hovering at 0.5 selects minute 60'000 and reports value, change and percentage all as infinity.

I want one rule behind all three functions: a point without a finite equity is a gap, and the chart holds the last known value across it. That suits a curve already drawn as steps, where each value lasts until the next point. A small has_equity predicate expresses the rule, and first_equity and last_equity find the nearest usable value from either end of a span, returning an empty optional when there is none.

The obvious alternative is to filter the points into a clean vector before doing anything else. That would allocate on each call, and it would also move the time range whenever the first or last point is a gap. The panel places its time labels with its own first and last times, probably taken from the unfiltered points, so the curve would drift away from the labels. Keeping every point's time and replacing only its value avoids this. Breaking the line at a gap is not practical either, since the path is documented as one polyline.

In the example, the scale then uses 100 and 110, giving a margin of 1.2 and a range from 98.8 to 111.2. In a plot 200 wide and 124 high with its corner at zero, the path becomes (0, 112), (100, 112), (200, 112) and (200, 12), so the line stays level through the gap. Hovering at 0.5 gives the time 60'000, value 100 and change 0, matching the line drawn there.

The edges need care. A leading gap has no earlier value, so both the path and the readout fall back to the first usable one, which also becomes the base for change. A trailing gap still produces a vertex at its own x, so the line reaches the right edge, and the unhovered readout pairs the last time with the last usable value. If every point is a gap, equity_scale returns the same empty scale as for an empty curve, the path stays empty, and the readout carries the last time with zeros. The panel may still place its marker in that case, which I accept.

For finite curves the lowest, highest, base and looked-up values are the same as before, so existing expectations should hold. Tests should pin the infinite middle point with the values above, a NaN in the first and in the last position, and a curve consisting entirely of gaps. Each case should check the scale, the path and the readout together, because their agreement is the purpose of the change. A hover before the first usable point deserves its own check, since it exercises the fallback to the base value.

@@ -12,6 +12,23 @@
 
 namespace kestrune::ui {
 
+namespace {
+
+// A point whose equity is infinite or not a number is a gap: it has a time but no value to draw.
+bool has_equity(const EquityPoint& point) { return std::isfinite(point.equity); }
+
+// The earliest and the latest equity outside a gap, or nothing when every point is one.
+std::optional<double> first_equity(std::span<const EquityPoint> points) {
+    const auto found = std::find_if(points.begin(), points.end(), has_equity);
+    return found == points.end() ? std::nullopt : std::optional<double>(found->equity);
+}
+std::optional<double> last_equity(std::span<const EquityPoint> points) {
+    const auto found = std::find_if(points.rbegin(), points.rend(), has_equity);
+    return found == points.rend() ? std::nullopt : std::optional<double>(found->equity);
+}
+
+}  // namespace
+
 double equity_scale_margin(double lowest, double highest) {
     const double margin = (highest - lowest) * 0.12;
     // A spread of 10 gives a margin of 1.2. A spread of 4 gives only 0.48 and is treated as flat:
@@ -21,11 +38,18 @@
 }
 
 EquityScale equity_scale(std::span<const EquityPoint> points) {
-    if (points.empty()) return {};
-    const auto [lowest, highest] = std::minmax_element(
-        points.begin(), points.end(), [](const EquityPoint& a, const EquityPoint& b) { return a.equity < b.equity; });
-    const double margin = equity_scale_margin(lowest->equity, highest->equity);
-    return {lowest->equity - margin, highest->equity + margin};
+    const std::optional<double> start = first_equity(points);
+    if (!start) return {};
+    double lowest = *start;
+    double highest = *start;
+    for (const EquityPoint& point : points) {
+        // One infinite value would stretch the scale until no other point had a height.
+        if (!has_equity(point)) continue;
+        lowest = std::min(lowest, point.equity);
+        highest = std::max(highest, point.equity);
+    }
+    const double margin = equity_scale_margin(lowest, highest);
+    return {lowest - margin, highest + margin};
 }
 
 float time_x(std::int64_t ts_ms, std::int64_t first_ms, std::int64_t last_ms, const PlotRect& rect) {
@@ -50,20 +74,23 @@
 void equity_curve_path(std::span<const EquityPoint> points, const EquityScale& scale, const PlotRect& rect,
                        std::vector<ChartVertex>& out) {
     out.clear();
-    if (points.empty()) return;
+    const std::optional<double> start = first_equity(points);
+    if (!start) return;
+    // Gaps still count for the time range, so the curve stays in line with the time labels.
     const std::int64_t first = points.front().ts_ms;
     const std::int64_t last = points.back().ts_ms;
     if (points.size() < 2 || first >= last) {
-        const float y = value_y(points.back().equity, scale, rect);
+        const float y = value_y(last_equity(points).value_or(*start), scale, rect);
         out.push_back({rect.left + 6, y});
         out.push_back({rect.left + rect.width - 6, y});
         return;
     }
-    float previous_y = value_y(points.front().equity, scale, rect);
+    float previous_y = value_y(*start, scale, rect);
     out.push_back({time_x(first, first, last, rect), previous_y});
     for (std::size_t i = 1; i < points.size(); ++i) {
         const float x = time_x(points[i].ts_ms, first, last, rect);
-        const float y = value_y(points[i].equity, scale, rect);
+        // A gap holds the height before it, so a gap at the end still reaches the right edge.
+        const float y = has_equity(points[i]) ? value_y(points[i].equity, scale, rect) : previous_y;
         out.push_back({x, previous_y});
         // previous_y stays put when a step is skipped, so a slow drift adds up against the last
         // drawn height and shows once it passes half a pixel.
@@ -78,7 +105,9 @@
     if (points.empty()) return {};
     const EquityPoint& first = points.front();
     const EquityPoint& last = points.back();
-    EquityPoint shown = last;
+    const std::optional<double> base = first_equity(points);
+    if (!base) return {.ts_ms = last.ts_ms};
+    EquityPoint shown{last.ts_ms, last_equity(points).value_or(*base)};
     if (hover_fraction && first.ts_ms < last.ts_ms) {
         const double fraction = std::clamp(static_cast<double>(*hover_fraction), 0.0, 1.0);
         const auto at = first.ts_ms + static_cast<std::int64_t>(fraction * static_cast<double>(last.ts_ms - first.ts_ms));
@@ -86,15 +115,16 @@
         const std::int64_t minute = at - at % 60'000;
         const auto after = std::upper_bound(points.begin(), points.end(), minute,
                                             [](std::int64_t ts, const EquityPoint& point) { return ts < point.ts_ms; });
-        // upper_bound finds the first point later than the minute, so the one before it holds the
-        // value at that time.
-        shown = {minute, after == points.begin() ? first.equity : (after - 1)->equity};
+        // upper_bound finds the first point later than the minute, so the last one before it that
+        // is not a gap holds the value at that time.
+        const auto reached = points.first(static_cast<std::size_t>(after - points.begin()));
+        shown = {minute, last_equity(reached).value_or(*base)};
     }
-    const double change = shown.equity - first.equity;
+    const double change = shown.equity - *base;
     return {.ts_ms = shown.ts_ms,
             .value = shown.equity,
             .change = change,
-            .change_percent = first.equity > 0 ? change / first.equity * 100.0 : 0.0};
+            .change_percent = *base > 0 ? change / *base * 100.0 : 0.0};
 }
 
 int time_label_count(float plot_width, float label_width) {
